On the posix platform layer, `UltimoError()` answers 0 even right after an operation has failed, so a caller that reports or branches on the code learns nothing, and the end of a directory search cannot be told from a real failure. After a failed directory search, file operation, registry key opening, profile write, version query, process operation or resource read, `UltimoError()` should give a fitting code from the ones the platform layer already defines, separately for each thread. Return values and output parameters stay as they are, and plain existence questions do not disturb the code.

`UltimoError()` has the body `return 0`, and the operations around it return false, or `ATR_INVALIDO`, 0 or `ESPERA_FALLO`, without recording anything. The header promises more: it describes `UltimoError()` as the last error of the calling thread after a failed operation of this layer. In the Windows numbering that the header adopts, 0 means that there was no error. A caller that sees `CopiaFichero` return false and then asks why is therefore told that nothing went wrong.

The directory search shows the gap most clearly. The header says that `Siguiente` returns false both at the end and on failure, and that the end is recognised by `UltimoError() == ERROR_NO_MAS_FICHEROS`. With a constant 0, that comparison is false, so a caller that follows the contract has to treat a normal end as a failure. `Primero` has a similar problem, because its false is documented as coming with an error code and today it comes with 0.

I need somewhere to keep the code, and one short way to set it. The contract speaks of the calling thread, so the variable is `thread_local` and starts at 0. A plain global would let a failure on one thread overwrite the code that another thread is about to read. Next to it I want a helper, `Falla`, which stores a code and returns false. Most of the bodies concerned are one-line functions that return false, so they keep their shape and simply say why they fail. Both names go in an unnamed namespace, because nothing outside this source file should depend on them.

The simplest alternative is to have `UltimoError()` return `ERROR_GENERICO` at all times. That would stop it from claiming success, but it would also report a failure before anything has failed, and the end of a search would still be unrecognisable. Using `errno` is no better: these bodies make no system call, so `errno` would hold whatever some unrelated library call left there, and in a different numbering.

The codes have to agree with what the neighbouring functions already answer. `ExisteFichero` and `ExisteDirectorio` return false for every path, so the consistent picture is a volume with no files and no folders. Operations that need an existing file (`CopiaFichero`, `BorraFichero`, `PonAtributos`, `LeeAtributos`, `TamanoFichero`, `LeeFicheroCompleto`) give `ERROR_FICHERO_NO_ENCONTRADO`. Operations that need an existing folder (`Primero`, `CreaDirectorio`, `EliminaDirectorio`, `EscribeFicheroCompleto`, `AnadeAFichero` and `EscribePerfil`) give `ERROR_RUTA_NO_ENCONTRADA`. I prefer this to `ERROR_ACCESO_DENEGADO`, which would suggest that the file is there but protected.

The remaining operations follow the same idea. `AbreLectura` reports `ERROR_FICHERO_NO_ENCONTRADO`, which is also how Windows describes a missing registry key, and `Inicia` reports it for a program that cannot be found. `TamanoInfoVersion` and `LeeInfoVersion` fail because the file is absent, while `ConsultaVersion` and `LeeRecurso` fail on a resource, so those two use `ERROR_RECURSO_NO_ENCONTRADO`. For `AbreOCrea`, `Espera`, `InstantaneaProcesos` and `TerminaProcesoId`, no more specific constant describes the situation truthfully, so `ERROR_GENERICO` is the right answer.

Some functions return false without having failed, and they must not touch the code. `ExisteFichero` and `ExisteDirectorio` answer a question, so a caller may well call one of them between a failure and the call to `UltimoError()`. The same holds for `Abierta`, and for `LeeTexto`, whose false is documented as meaning that the value does not exist. I also do not reset the code when something succeeds, since the contract only defines it after a failure. A short comment above `UltimoError()` should state this rule.

Two examples show the difference. Take `CreaDirectorio(u"C:\\Temp")` on a fresh thread: today it returns false and `UltimoError()` gives 0, whereas with the new behaviour it still returns false and `UltimoError()` gives 3, the value of `ERROR_RUTA_NO_ENCONTRADA`. If the same thread then calls `Siguiente`, that call returns false before and after, but the code goes from 0 to 18, which is `ERROR_NO_MAS_FICHEROS`. An `ExisteFichero` call after that leaves 18 in place.

Return values and output parameters do not change. `InstantaneaProcesos` still clears its vector before failing, `Espera` still returns `ESPERA_FALLO` and `LeeAtributos` still returns `ATR_INVALIDO`. What a caller can notice is the code itself. The wizard calls `EliminaDirectorio` and `BorraFichero` while it works on its staging folders, and any code there that treats "not found" differently from other errors will probably now take that branch. That is the purpose of the numbering, but it is worth checking when the change is reviewed.

A test should first pin down that a new thread reads 0. It should then check one operation from each family against its constant, with `Siguiente` and `ERROR_NO_MAS_FICHEROS` as the most important pair. Another case should call `ExisteFichero` after a failure and expect the earlier code to survive. A last case should fail an operation on a second thread and confirm that the first thread's code is unaffected, because that is the property a plain global would silently lose.

@@ -5,38 +5,59 @@
 
 namespace plataforma {
 
-// Always reports 0, whatever call failed before.
-uint32_t UltimoError() { return 0; }
+namespace {
+
+// Code of the last operation that failed on this thread; 0 while none has.
+thread_local uint32_t ultimoError = 0;
+
+// Records why an operation fails and gives the false that most of them return.
+bool Falla(uint32_t codigo) {
+  ultimoError = codigo;
+  return false;
+}
+
+}  // namespace
+
+// A call that succeeds leaves the code as it was, and so does one that only asks a question, such
+// as ExisteFichero or ExisteDirectorio.
+uint32_t UltimoError() { return ultimoError; }
 
 struct Busqueda::Estado {};
 Busqueda::Busqueda() = default;
 Busqueda::~Busqueda() = default;
 // Returns false and leaves the entry untouched, so every search ends before its first result.
-bool Busqueda::Primero(const Texto&, EntradaDirectorio&) { return false; }
-// Also false, so a caller that loops on Siguiente stops at once.
-bool Busqueda::Siguiente(EntradaDirectorio&) { return false; }
+bool Busqueda::Primero(const Texto&, EntradaDirectorio&) { return Falla(ERROR_RUTA_NO_ENCONTRADA); }
+// Also false, so a caller that loops on Siguiente stops at once; the code says that this is the
+// normal end of a search and not a failure.
+bool Busqueda::Siguiente(EntradaDirectorio&) { return Falla(ERROR_NO_MAS_FICHEROS); }
 void Busqueda::Cierra() {}
 
-bool CopiaFichero(const Texto&, const Texto&, bool) { return false; }
-bool BorraFichero(const Texto&) { return false; }
-bool CreaDirectorio(const Texto&) { return false; }
-bool EliminaDirectorio(const Texto&) { return false; }
-bool PonAtributos(const Texto&, uint32_t) { return false; }
+// The codes are those of a volume without files or folders: a file that has to exist is not found,
+// and a new file or folder has no folder to go into.
+bool CopiaFichero(const Texto&, const Texto&, bool) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool BorraFichero(const Texto&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool CreaDirectorio(const Texto&) { return Falla(ERROR_RUTA_NO_ENCONTRADA); }
+bool EliminaDirectorio(const Texto&) { return Falla(ERROR_RUTA_NO_ENCONTRADA); }
+bool PonAtributos(const Texto&, uint32_t) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
 // Returns ATR_INVALIDO for every path, which agrees with ExisteFichero and ExisteDirectorio
 // answering false.
-uint32_t LeeAtributos(const Texto&) { return ATR_INVALIDO; }
+uint32_t LeeAtributos(const Texto&) {
+  Falla(ERROR_FICHERO_NO_ENCONTRADO);
+  return ATR_INVALIDO;
+}
 bool ExisteFichero(const Texto&) { return false; }
 bool ExisteDirectorio(const Texto&) { return false; }
-bool TamanoFichero(const Texto&, uint64_t&) { return false; }
-bool LeeFicheroCompleto(const Texto&, std::string&) { return false; }
-bool EscribeFicheroCompleto(const Texto&, const std::string&) { return false; }
-bool AnadeAFichero(const Texto&, const std::string&) { return false; }
+bool TamanoFichero(const Texto&, uint64_t&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool LeeFicheroCompleto(const Texto&, std::string&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool EscribeFicheroCompleto(const Texto&, const std::string&) { return Falla(ERROR_RUTA_NO_ENCONTRADA); }
+bool AnadeAFichero(const Texto&, const std::string&) { return Falla(ERROR_RUTA_NO_ENCONTRADA); }
 
 struct Clave::Estado {};
 Clave::Clave() = default;
 Clave::~Clave() = default;
-bool Clave::AbreLectura(Raiz, const Texto&) { return false; }
-bool Clave::AbreOCrea(Raiz, const Texto&) { return false; }
+// Windows reports a missing key with the code of a missing file.
+bool Clave::AbreLectura(Raiz, const Texto&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool Clave::AbreOCrea(Raiz, const Texto&) { return Falla(ERROR_GENERICO); }
 bool Clave::Abierta() const { return false; }
 bool Clave::LeeTexto(const Texto&, Texto&) { return false; }
 void Clave::EscribeTexto(const Texto&, const Texto&) {}
@@ -48,22 +69,35 @@
 
 // Hands back the caller's default every time; the size limit is not applied to it.
 Texto LeePerfil(const Texto&, const Texto&, const Texto&, const Texto& defecto, size_t) { return defecto; }
-bool EscribePerfil(const Texto&, const Texto&, const Texto&, const Texto&) { return false; }
+bool EscribePerfil(const Texto&, const Texto&, const Texto&, const Texto&) {
+  return Falla(ERROR_RUTA_NO_ENCONTRADA);
+}
 
-uint32_t TamanoInfoVersion(const Texto&) { return 0; }
-bool LeeInfoVersion(const Texto&, std::vector<uint8_t>&) { return false; }
-bool ConsultaVersion(const std::vector<uint8_t>&, const Texto&, const uint8_t*&, uint32_t&) { return false; }
+uint32_t TamanoInfoVersion(const Texto&) {
+  Falla(ERROR_FICHERO_NO_ENCONTRADO);
+  return 0;
+}
+bool LeeInfoVersion(const Texto&, std::vector<uint8_t>&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
+bool ConsultaVersion(const std::vector<uint8_t>&, const Texto&, const uint8_t*&, uint32_t&) {
+  return Falla(ERROR_RECURSO_NO_ENCONTRADO);
+}
 
 struct Proceso::Estado {};
 Proceso::Proceso() = default;
 Proceso::~Proceso() = default;
-bool Proceso::Inicia(const Texto&) { return false; }
+bool Proceso::Inicia(const Texto&) { return Falla(ERROR_FICHERO_NO_ENCONTRADO); }
 // Returns ESPERA_FALLO whatever timeout is given.
-uint32_t Proceso::Espera(uint32_t) { return ESPERA_FALLO; }
+uint32_t Proceso::Espera(uint32_t) {
+  Falla(ERROR_GENERICO);
+  return ESPERA_FALLO;
+}
 void Proceso::Cierra() {}
 // Clears the output first, so a caller never keeps entries from an earlier snapshot.
-bool InstantaneaProcesos(std::vector<EntradaProceso>& procesos) { procesos.clear(); return false; }
-bool TerminaProcesoId(uint32_t, uint32_t) { return false; }
+bool InstantaneaProcesos(std::vector<EntradaProceso>& procesos) {
+  procesos.clear();
+  return Falla(ERROR_GENERICO);
+}
+bool TerminaProcesoId(uint32_t, uint32_t) { return Falla(ERROR_GENERICO); }
 void FijaAfinidadHilo(uintptr_t) {}
 // Always reports success.
 bool CreaMutexUnico(const Texto&) { return true; }
@@ -83,7 +117,9 @@
 void NotificaCambioAsociaciones() {}
 Texto RutaEjecutable() { return Texto(); }
 Texto CarpetaEjecutable() { return Texto(); }
-bool LeeRecurso(uint16_t, const Texto&, uint16_t, std::string&) { return false; }
+bool LeeRecurso(uint16_t, const Texto&, uint16_t, std::string&) {
+  return Falla(ERROR_RECURSO_NO_ENCONTRADO);
+}
 // A decimal comma and a thousands dot, the same pair sistema.cpp falls back to.
 char16_t SeparadorDecimal() { return u','; }
 char16_t SeparadorMiles() { return u'.'; }
